The loop bench times how soon a review job starts after a change, but it says nothing about how the watcher answers on its control socket meanwhile. Callers give a status request 300 ms, so a watcher held up by a long rescan can look absent to them. Add a `status` mode, called with TREE and RUNS like `edit`. For each run it should report the median and longest status exchange, the number of requests and how many got no ready answer, once at rest and once while a file keeps being rewritten. The output of the present modes must stay as it is.

The driver has three modes today: `idle`, `edit` and `rewrite`. Two of them end in a time until the first review job starts, and `idle` gives CPU time. The control socket is used only in `waitReady`, which calls `sessionwatch::Available` until it succeeds and throws away how long each call took. So the bench already talks to the socket, but it measures nothing there.

That matters because of how the socket is used. `Available` asks the watcher for its status and gives up after 300 ms, and the scan runs on the loop's thread. The loop probably also produces the status reply, so a request that arrives during a rescan has to wait for that rescan. On a large tree a caller could then conclude that there is no watcher, although it is only busy. A number for this belongs beside the other loop rows.

The measurement needs two situations. At rest, the exchange shows the cost of the socket and the reply alone. Under change, it shows what a rescan adds. Reporting only the second would leave open whether a slow figure comes from the scan or from the exchange itself, so each run takes both from the same watcher, the quiet part first.

For the busy part I need a window that is sure to contain the work I care about. A fixed number of seconds would be simple, but on a slow tree it could end before the rescan does. The start of the first review job is a better end, because the job starts only after the watcher has noticed the change. `askBusy` therefore asks from the first rewrite until that job starts, which is the same stretch that `rewrite` mode times.

The class needs two small additions for this. `ask` makes one request and returns an `Answer` with the readiness and the elapsed milliseconds. `jobWithin` waits a given time for the first job and says whether it has started. The second serves as the pause between requests and as the loop condition at once, so the loop ends promptly when `JobStarted` fires instead of sleeping out its interval.

`waitReady` already has the check that a watcher which ended is a failure, with its error text. I move that check into `ask` and let `waitReady` call `ask`, so both users fail with the same "watcher ended: " message. It also protects the busy loop: `jobWithin` returns at once when `ended_` is set, and without the check in `ask` the loop would spin on a dead watcher until the time limit.

A request without an answer in time still has to appear in the figures. Dropping it would make the worst case look better exactly when it is worst, and a run whose requests all fail would have no times to take a median of. So `ms` then holds the time until the client gave up, which is a lower bound, and the missed count says how many of the values are such bounds.

Take a rescan of 500 ms that begins just before a request, assuming that the loop answers. The present driver shows such a rescan only as part of `edit_ms` or `rewrite_ms` and, timed on its own, as `rescan_ms`, and shows nothing of the request. In the new mode that request returns after about 300 ms with `ready` false, so the busy line carries a maximum near 300 and at least one miss. With a rescan of 40 ms the same request would come back ready after up to about 40 ms, and the miss count would stay at 0.

The command line shows the difference too. `status TREE 3` has four entries in `argv`, matches none of the three mode names and falls through to the usage text and exit code 2. Afterwards it makes three runs, each printing a quiet line, a busy line and a `rescan_ms` line. The quiet line always counts 50 requests, and its median is the element at index 25 of the sorted times. The busy line counts at least one, because the loop asks before it tests.

The rewriting thread now has two users. In `sample` it is a lambda with a local stop flag and an explicit join. I turn it into a small `rewriter` class that stops and joins in its destructor. It keeps the 100 ms interval and the text it writes. In `sample` it is declared after the watcher, so it is destroyed first, and the return value is computed before that happens. The order therefore remains: job started, writer joined, watcher gone.

A separate thread that asks while the main thread waits in `waitJob` would also work, but it would need its own stop flag, join and hand-over of results. Asking from the main thread avoids all that, since the rewriting already has a thread. The one-minute limit then applies in two places, so it becomes `kJobLimit`, used by `waitJob` and by the busy loop.

The sampling has a limit of its own. Requests go out one at a time with up to 10 ms between them, so a rescan shorter than that gap can pass unseen, and a longer one can be reported up to about 10 ms too short. That is acceptable when the question is whether the exchange comes near 300 ms. A tighter interval would load the loop with the very requests that are being measured.

I print `rescan_ms` after each run here as well, through `changedRescanMs`, once the watcher's scope has closed. It gives the busy maximum something to be compared with under the same load. The file that the runs change gets one helper, `benchFile`, so that `edits` and the new mode use the same path. The new mode removes that file before every run and after the last one, as `edits` does.

No unit test fits a timing driver well, so a check should pin the shape of the output. A run of `status` on a small tree should print the three lines per run with `quiet_asks=50` and a `busy_asks` of at least 1, and leave no `bench-loop-edit.txt` behind. `edit` and `rewrite` should still print only their own two keys per run. The script that reads the rows needs a call of its own before the new figures show up there.

@@ -5,6 +5,7 @@
 //   velmor-session-watch-loop-bench idle TREE SECONDS
 //   velmor-session-watch-loop-bench edit TREE RUNS
 //   velmor-session-watch-loop-bench rewrite TREE RUNS
+//   velmor-session-watch-loop-bench status TREE RUNS
 //
 // idle: once the watcher is up, the CPU time of the process and its
 // children over SECONDS of wall time (cpu_ms=, wall_ms=). edit: per run a
@@ -12,11 +13,18 @@
 // the review job of the change starts is printed (edit_ms=). rewrite: per
 // run a fresh watcher; one file is rewritten every 100 ms until the first
 // review job starts, and the time from the first write is printed
-// (rewrite_ms=). After each run of both, the rescan such a run waits for,
-// one that finds a file changed (rescan_ms=).
+// (rewrite_ms=). status: per run a fresh watcher, asked for its status over
+// its control socket again and again, first at rest (quiet_*=), then from
+// the first of such rewrites until the first review job starts (busy_*=):
+// the median and the longest exchange (_ms=, _max_ms=), the requests made
+// (_asks=) and those without a ready answer in the client's limit
+// (_missed=). After each run of these three, the rescan such a run waits
+// for, one that finds a file changed (rescan_ms=).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,7 +33,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +55,15 @@
 
 [[noreturn]] void fail(const std::string& why);
 void append(const std::string& path, const std::string& line);
+
+// How long a run waits for the first review job of its watcher.
+constexpr auto kJobLimit = std::chrono::minutes(1);
+
+// What one status request to a watcher gave.
+struct Answer {
+  bool ready = false;  // answered ready within the client's limit
+  double ms = 0;       // until the answer, or until the client gave up
+};
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -100,19 +119,33 @@
   // Waits until the watcher answers on its socket.
   void waitReady() {
     for (int i = 0; i < 2000; ++i) {
-      if (sessionwatch::Available(base::Context::Background(), cfg_.ControlKey).first) return;
-      {
-        std::lock_guard lk(mu_);
-        if (ended_) fail("watcher ended: " + error_);
-      }
+      if (ask().ready) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     fail("watcher did not become available");
   }
-  // When the first review job started, waiting up to a minute.
+  // Asks for the watcher's status once. No ready answer from a watcher
+  // that has ended is a failure of the bench.
+  Answer ask() {
+    auto t0 = Clock::now();
+    bool ready = sessionwatch::Available(base::Context::Background(), cfg_.ControlKey).first;
+    auto t1 = Clock::now();
+    if (!ready) {
+      std::lock_guard lk(mu_);
+      if (ended_) fail("watcher ended: " + error_);
+    }
+    return {ready, msBetween(t0, t1)};
+  }
+  // Whether the first review job has started, waiting up to limit for it.
+  bool jobWithin(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, limit, [&] { return jobStarted_.has_value() || ended_; });
+    return jobStarted_.has_value();
+  }
+  // When the first review job started, waiting up to kJobLimit.
   Clock::time_point waitJob() {
     std::unique_lock lk(mu_);
-    if (!cv_.wait_for(lk, std::chrono::minutes(1), [&] { return jobStarted_.has_value() || ended_; }) || !jobStarted_) {
+    if (!cv_.wait_for(lk, kJobLimit, [&] { return jobStarted_.has_value() || ended_; }) || !jobStarted_) {
       fail("no review job started: " + error_);
     }
     return *jobStarted_;
@@ -177,6 +210,29 @@
   return 0;
 }
 
+// Rewrites one file every 100 ms on a thread until the object goes.
+class rewriter {
+ public:
+  rewriter(const std::string& file, int run) : file_(file), run_(run), thread_([this] { write(); }) {}
+  ~rewriter() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void write() {
+    for (int n = 0; !stop_; ++n) {
+      std::ofstream(file_, std::ios::trunc) << fmt::format("rewrite {} {}\n", run_, n);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  std::string file_;
+  int run_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // One run on a fresh watcher: from the edit (or the first of the
 // rewrites) to the start of the first review job, in ms.
 double sample(const std::string& tree, const std::string& file, int run, bool rewrite) {
@@ -188,26 +244,78 @@
     append(file, fmt::format("edit {}\n", run));
     return msBetween(t0, w.waitJob());
   }
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int n = 0; !stop; ++n) {
-      std::ofstream(file, std::ios::trunc) << fmt::format("rewrite {} {}\n", run, n);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
-  auto started = w.waitJob();
-  stop = true;
-  writer.join();
-  return msBetween(t0, started);
-}
+  rewriter writer(file, run);
+  return msBetween(t0, w.waitJob());
+}
+
+// The status requests at rest, and the pause after each request.
+constexpr int kQuietAsks = 50;
+constexpr auto kAskEvery = std::chrono::milliseconds(10);
+
+std::vector<Answer> askQuiet(watcher& w) {
+  std::vector<Answer> answers;
+  for (int i = 0; i < kQuietAsks; ++i) {
+    answers.push_back(w.ask());
+    std::this_thread::sleep_for(kAskEvery);
+  }
+  return answers;
+}
+
+// Asks while file is rewritten, until the first review job starts: the
+// rescan that finds the change lies within that time.
+std::vector<Answer> askBusy(watcher& w, const std::string& file, int run) {
+  std::vector<Answer> answers;
+  auto t0 = Clock::now();
+  rewriter writer(file, run);
+  do {
+    if (Clock::now() - t0 > kJobLimit) fail("no review job started while the watcher was asked");
+    answers.push_back(w.ask());
+  } while (!w.jobWithin(kAskEvery));
+  return answers;
+}
+
+// Prints one line for a non-empty list of answers. A missed request counts
+// with the time until the client gave up, so that it shows in the longest.
+void printAnswers(std::string_view when, const std::vector<Answer>& answers) {
+  std::vector<double> ms;
+  int missed = 0;
+  for (const Answer& a : answers) {
+    ms.push_back(a.ms);
+    if (!a.ready) ++missed;
+  }
+  std::sort(ms.begin(), ms.end());
+  fmt::print("{0}_ms={1:.2f} {0}_max_ms={2:.2f} {0}_asks={3} {0}_missed={4}\n", when, ms[ms.size() / 2], ms.back(),
+             ms.size(), missed);
+}
+
+// The file that the runs change.
+std::string benchFile(const std::string& tree) { return tree + "/pkg010/bench-loop-edit.txt"; }
 
 int edits(const std::string& tree, int runs, bool rewrite) {
-  std::string file = tree + "/pkg010/bench-loop-edit.txt";
+  std::string file = benchFile(tree);
   for (int i = 0; i < runs; ++i) {
     std::filesystem::remove(file);
     double ms = sample(tree, file, i, rewrite);
     fmt::print("{}={:.1f}\n", rewrite ? "rewrite_ms" : "edit_ms", ms);
     // Once that watcher is gone, so that its job does not share the CPU.
+    fmt::print("rescan_ms={:.1f}\n", changedRescanMs(tree, file));
+  }
+  std::filesystem::remove(file);
+  return 0;
+}
+
+int statusAsks(const std::string& tree, int runs) {
+  std::string file = benchFile(tree);
+  for (int i = 0; i < runs; ++i) {
+    std::filesystem::remove(file);
+    {
+      watcher w(tree);
+      w.waitReady();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      printAnswers("quiet", askQuiet(w));
+      printAnswers("busy", askBusy(w, file, i));
+    }
+    // Once that watcher is gone, as in edits.
     fmt::print("rescan_ms={:.1f}\n", changedRescanMs(tree, file));
   }
   std::filesystem::remove(file);
@@ -224,7 +332,8 @@
     if (mode == "idle") return idle(tree, n);
     if (mode == "edit") return edits(tree, n, false);
     if (mode == "rewrite") return edits(tree, n, true);
-  }
-  std::fprintf(stderr, "usage: velmor-session-watch-loop-bench idle|edit|rewrite TREE N\n");
+    if (mode == "status") return statusAsks(tree, n);
+  }
+  std::fprintf(stderr, "usage: velmor-session-watch-loop-bench idle|edit|rewrite|status TREE N\n");
   return 2;
 }
